The JPEG reader tests describe their pictures by changing one shared `JpegFields` variable step by step. To know what a case such as "gray, progressive" really encodes, a reader has to replay the assignments above it, and a forgotten reset would silently change a later case. The rule for which colours are CMYK is also written out twice. In the cases compared with Pillow and ImageMagick, and in the orientation, damaged-file and coefficient-count tests, each picture should be readable where it is used. Pictures, case names, their order and every expected value must stay the same.

The pictures in these tests start from `Photo`, which fills in the size, the colour kind and the samples and leaves the other fields of `JpegFields` at their defaults. Those defaults are 2 x 2 sampling, not progressive, no restart markers and no EXIF orientation. Anything else is set afterwards by assigning to a variable called `f`, and that is where the awkwardness begins.

In `EveryKindDecodesAsPillowDoesBitForBit` the same `f` carries nearly every case. It is assigned a new `Photo`, one or two fields are changed, `add` copies it into `cases`, and the cycle repeats. Sometimes the cycle is deliberately incomplete. "gray, progressive" is the previous gray picture with `progressive` switched on, and the loop over `Cmyk` and `Ycck` does the same for its progressive variants. The code is correct, but a case's meaning is spread over the statements before it.

Take "gray, progressive" as an example. Today I have to see that `f` became `Photo(37, 23, JpegColour::Gray, 6)`, that both sampling factors were then set to 1, that `add("gray", f)` took a copy, and that `progressive` became true afterwards. The result is a 37 x 23 gray picture with seed 6, 1 x 1 sampling and progressive scans. In the new form, `gray` is a constant built with 1 x 1 sampling and the case is `Progressive(gray)`. The encoder receives the same fields, and the entry itself says so.

The weakness matters when somebody inserts a case. If a new picture were placed after "gray, progressive" without a fresh `Photo`, it would inherit `progressive`, and the test would still pass, because Pillow decodes whatever file it is given. The comparison cannot tell that the label and the picture disagree. So the construction should make such a slip unlikely, since no check would catch it.

I therefore want small functions that take a `JpegFields` by value, change one aspect and return it: `WithSampling`, `Progressive` and `WithOrientation`. Because the parameter is a copy, the caller's picture never changes, and two variants of one base can stand side by side. The `With` prefix follows `WithByte`, which the reader tests already use for a file with one byte replaced.

An obvious alternative is to give `Photo` more parameters for sampling, progressive scans and orientation. I prefer not to, because calls would then end in a row of bare numbers and booleans, and most pictures need only one of them. Another option is a chained builder class, but `JpegFields` is declared in the shared builders header and a wrapper class would be more machinery than three short functions deserve.

With these functions the case list can become a plain `const std::vector<Case>` with one entry per picture. The `add` lambda is no longer needed, nor is the loop that chose between two pairs of names with a conditional expression. I keep the order, which is CMYK, CMYK progressive, YCCK, YCCK progressive, because the position of a case also gives its file its name. The seeds stay as they are, including seed 9 for both four-channel pictures.

One picture keeps its assignments: the one with restart markers, which sets `restartRows` to 1 and `quality` to 40. It is the only entry in that table to change either field, so a function for each would have a single use. A local called `restarts`, filled in just above the table and used once in it, is clear enough. An initializer list copies its elements into the vector, but the largest of these pictures holds 37 x 23 x 4 samples, or 3404 bytes, so the cost is negligible.

The second duplication is the test for `Cmyk` or `Ycck`. `Photo` uses it inside a nested conditional to choose 4 channels, and the comparison with ImageMagick uses it again to allow a difference of 1. I put it in `IsCmyk` and let a short `ChannelsOf` choose the number of samples a pixel. For `Ycck` the present expression gives 4, and so does `ChannelsOf`. Gray still gives 1, and `YCbCr` and `Rgb` still give 3. The tolerance likewise remains 1 for the two CMYK kinds and 0 for the rest.

There is a small trap in the case test. It currently declares a `bool` named `cmyk` inside the comparison loop, and I want a picture of that name outside the loop. Leaving both would make the inner one shadow the outer one. Calling `IsCmyk(c.fields.colour)` directly in the `EXPECT_LE` makes the boolean unnecessary, so the name is used only once, for the picture.

In the orientation tests, `WithOrientation` takes the tag and, optionally, the byte order, which defaults to little endian as the field does. The loop over tags 1 to 8 passes both. The check on the tags 0x0100 and 9 passes only the tag, and there I also build the file once and decode the same bytes upright and as stored. Today it calls `BuildJpeg(f)` twice with the same fields. Decoding a single file states the intent more exactly, because the comparison is about how one file is opened.

The damaged-file test needs a baseline file and a progressive file of the same 64 x 48 picture. Today it encodes `f`, switches `progressive` on and encodes `f` again. With a constant `photo`, the second file is `BuildJpeg(Progressive(photo))`, which shows that the two differ in that one respect. The byte offsets and forged files that follow are computed from `baseline` and `progressive`, whose names and contents stay the same.

`AProgressivePictureCountsItsCoefficients` has both problems at once: `f` changes between checks, and the expression that opens a built file and asks for `WholePictureBytes` appears four times. A local lambda holds that expression, and the pictures become `colour` and `gray`. The expected numbers are unchanged. The baseline colour picture gives 0, its progressive form 72 blocks of 128 bytes, which is 9216, and the progressive gray one 24 blocks, which is 3072. With orientation 6 the last becomes 3072 + 2880 = 5952, the second term being the turned copy of 40 x 24 pixels at 3 bytes each.

No new test is called for, because the reader's behaviour is not in question and the existing checks already pin it down. What I have to verify is that each picture receives the same fields as before: size, colour, seed, sampling, progressive flag, restart rows, quality and orientation. The easiest one to get wrong is 4:2:2, which today sets only `verticalSampling` to 1 and relies on the default horizontal factor of 2. It must therefore be written as `WithSampling(..., 2, 1)`, while 4:4:4 is `WithSampling(..., 1, 1)`.

@@ -42,15 +42,38 @@
     return samples;
 }
 
+// Whether the samples are cyan, magenta, yellow and black.
+bool IsCmyk(JpegColour colour) { return colour == JpegColour::Cmyk || colour == JpegColour::Ycck; }
+
+// The samples a pixel that BuildJpeg takes for a colour kind.
+int ChannelsOf(JpegColour colour) {
+    if (colour == JpegColour::Gray) return 1;
+    return IsCmyk(colour) ? 4 : 3;
+}
+
 JpegFields Photo(int width, int height, JpegColour colour, unsigned seed = 1) {
     JpegFields f;
     f.width = width;
     f.height = height;
     f.colour = colour;
-    const int channels = colour == JpegColour::Gray                                 ? 1
-                         : colour == JpegColour::Cmyk || colour == JpegColour::Ycck ? 4
-                                                                                    : 3;
-    f.samples = PhotoSamples(width, height, channels, seed);
+    f.samples = PhotoSamples(width, height, ChannelsOf(colour), seed);
+    return f;
+}
+
+// The same picture stored another way: each gives back the fields it takes
+// with only what its name says changed.
+JpegFields WithSampling(JpegFields f, int horizontal, int vertical) {
+    f.horizontalSampling = horizontal;
+    f.verticalSampling = vertical;
+    return f;
+}
+JpegFields Progressive(JpegFields f) {
+    f.progressive = true;
+    return f;
+}
+JpegFields WithOrientation(JpegFields f, int tag, bool bigEndian = false) {
+    f.orientation = tag;
+    f.bigEndianExif = bigEndian;
     return f;
 }
 
@@ -118,38 +141,27 @@
         const char* what;
         JpegFields fields;
     };
-    std::vector<Case> cases;
-    auto add = [&cases](const char* what, JpegFields f) { cases.push_back({what, std::move(f)}); };
-    add("4:2:0", Photo(37, 23, JpegColour::YCbCr));
-    JpegFields f = Photo(37, 23, JpegColour::YCbCr, 2);
-    f.horizontalSampling = f.verticalSampling = 1;
-    add("4:4:4", f);
-    f = Photo(37, 23, JpegColour::YCbCr, 3);
-    f.verticalSampling = 1;
-    add("4:2:2", f);
-    f = Photo(37, 23, JpegColour::YCbCr, 4);
-    f.progressive = true;
-    add("progressive", f);
-    f = Photo(37, 23, JpegColour::YCbCr, 5);
-    f.restartRows = 1;
-    f.quality = 40;
-    add("restart markers, quality 40", f);
-    f = Photo(37, 23, JpegColour::Gray, 6);
-    f.horizontalSampling = f.verticalSampling = 1;
-    add("gray", f);
-    f.progressive = true;
-    add("gray, progressive", f);
-    f = Photo(37, 23, JpegColour::Rgb, 7);
-    f.horizontalSampling = f.verticalSampling = 1;
-    add("RGB without colour transform", f);
-    add("one pixel", Photo(1, 1, JpegColour::YCbCr, 8));
-    for (JpegColour colour : {JpegColour::Cmyk, JpegColour::Ycck}) {
-        f = Photo(37, 23, colour, 9);
-        f.horizontalSampling = f.verticalSampling = 1;
-        add(colour == JpegColour::Cmyk ? "Adobe CMYK" : "Adobe YCCK", f);
-        f.progressive = true;
-        add(colour == JpegColour::Cmyk ? "Adobe CMYK, progressive" : "Adobe YCCK, progressive", f);
-    }
+    JpegFields restarts = Photo(37, 23, JpegColour::YCbCr, 5);
+    restarts.restartRows = 1;
+    restarts.quality = 40;
+    const JpegFields gray = WithSampling(Photo(37, 23, JpegColour::Gray, 6), 1, 1);
+    const JpegFields cmyk = WithSampling(Photo(37, 23, JpegColour::Cmyk, 9), 1, 1);
+    const JpegFields ycck = WithSampling(Photo(37, 23, JpegColour::Ycck, 9), 1, 1);
+    const std::vector<Case> cases = {
+        {"4:2:0", Photo(37, 23, JpegColour::YCbCr)},
+        {"4:4:4", WithSampling(Photo(37, 23, JpegColour::YCbCr, 2), 1, 1)},
+        {"4:2:2", WithSampling(Photo(37, 23, JpegColour::YCbCr, 3), 2, 1)},
+        {"progressive", Progressive(Photo(37, 23, JpegColour::YCbCr, 4))},
+        {"restart markers, quality 40", restarts},
+        {"gray", gray},
+        {"gray, progressive", Progressive(gray)},
+        {"RGB without colour transform", WithSampling(Photo(37, 23, JpegColour::Rgb, 7), 1, 1)},
+        {"one pixel", Photo(1, 1, JpegColour::YCbCr, 8)},
+        {"Adobe CMYK", cmyk},
+        {"Adobe CMYK, progressive", Progressive(cmyk)},
+        {"Adobe YCCK", ycck},
+        {"Adobe YCCK, progressive", Progressive(ycck)},
+    };
     std::vector<OutsideDecode> decodes;
     for (const Case& c : cases) decodes.push_back({Text(decodes.size(), ".jpg"), BuildJpeg(c.fields), ""});
     ScratchFolder folder;
@@ -163,8 +175,7 @@
         EXPECT_EQ(ours, pillow[i]);
         // ImageMagick takes CMYK to RGB in its 16-bit quantum: one step
         // apart at most there.
-        const bool cmyk = c.fields.colour == JpegColour::Cmyk || c.fields.colour == JpegColour::Ycck;
-        EXPECT_LE(WorstDifference(ours, imageMagick[i]), cmyk ? 1 : 0);
+        EXPECT_LE(WorstDifference(ours, imageMagick[i]), IsCmyk(c.fields.colour) ? 1 : 0);
     }
 }
 
@@ -175,9 +186,8 @@
     std::vector<OutsideDecode> decodes;
     for (int tag = 1; tag <= 8; ++tag)
         for (bool bigEndian : {false, true}) {
-            JpegFields f = Photo(21, 13, JpegColour::YCbCr, static_cast<unsigned>(tag));
-            f.orientation = tag;
-            f.bigEndianExif = bigEndian;
+            const JpegFields f =
+                WithOrientation(Photo(21, 13, JpegColour::YCbCr, static_cast<unsigned>(tag)), tag, bigEndian);
             const std::string name = Text(tag, bigEndian ? "-big" : "-little", ".jpg");
             decodes.push_back({name, BuildJpeg(f), "im = ImageOps.exif_transpose(im)"});
             // As stored: what Pillow reads without turning it.
@@ -196,9 +206,8 @@
     }
     // Tags outside 1 to 8 leave the picture as it is.
     for (int tag : {0x0100, 9}) {
-        JpegFields f = Photo(5, 3, JpegColour::Gray);
-        f.orientation = tag;
-        EXPECT_EQ(Decode(OpenUpright, BuildJpeg(f)), Decode(OpenAsStored, BuildJpeg(f)));
+        const Bytes file = BuildJpeg(WithOrientation(Photo(5, 3, JpegColour::Gray), tag));
+        EXPECT_EQ(Decode(OpenUpright, file), Decode(OpenAsStored, file));
     }
 }
 
@@ -260,10 +269,9 @@
 }
 
 TEST(JpegRows, DamagedAndForgedFilesAreRefusedInOneLine) {
-    JpegFields f = Photo(64, 48, JpegColour::YCbCr);
-    const Bytes baseline = BuildJpeg(f);
-    f.progressive = true;
-    const Bytes progressive = BuildJpeg(f);
+    const JpegFields photo = Photo(64, 48, JpegColour::YCbCr);
+    const Bytes baseline = BuildJpeg(photo);
+    const Bytes progressive = BuildJpeg(Progressive(photo));
     const std::size_t sof = MarkerAt(baseline, 0xC0);
     // The SOF segment: marker, length, precision, height, width.
     auto withSof = [&](std::size_t at, std::uint8_t value) { return WithByte(baseline, sof + at, value); };
@@ -318,17 +326,18 @@
 // 64 of 2 bytes a block in whole MCUs, and say so before the first row; a
 // baseline picture holds none.
 TEST(JpegRows, AProgressivePictureCountsItsCoefficients) {
-    JpegFields f = Photo(64, 48, JpegColour::YCbCr);  // 2 x 2 sampling: MCUs of 16 x 16
-    EXPECT_EQ(OpenJpegRows(MemorySource(BuildJpeg(f)))->WholePictureBytes(), 0u);
-    f.progressive = true;
+    const auto wholePictureBytes = [](const JpegFields& fields) {
+        return OpenJpegRows(MemorySource(BuildJpeg(fields)))->WholePictureBytes();
+    };
+    const JpegFields colour = Photo(64, 48, JpegColour::YCbCr);  // 2 x 2 sampling: MCUs of 16 x 16
+    EXPECT_EQ(wholePictureBytes(colour), 0u);
     // Luma 8 x 6 blocks, each chroma 4 x 3; 128 bytes a block.
-    EXPECT_EQ(OpenJpegRows(MemorySource(BuildJpeg(f)))->WholePictureBytes(), (48u + 12u + 12u) * 128u);
-    f = Photo(40, 24, JpegColour::Gray);  // 5 x 3 blocks, rounded up to its 2 x 2 sampling
-    f.progressive = true;
-    EXPECT_EQ(OpenJpegRows(MemorySource(BuildJpeg(f)))->WholePictureBytes(), 6u * 4u * 128u);
+    EXPECT_EQ(wholePictureBytes(Progressive(colour)), (48u + 12u + 12u) * 128u);
+    // 5 x 3 blocks, rounded up to its 2 x 2 sampling.
+    const JpegFields gray = Progressive(Photo(40, 24, JpegColour::Gray));
+    EXPECT_EQ(wholePictureBytes(gray), 6u * 4u * 128u);
     // Turned on its side, the turned copy is counted too.
-    f.orientation = 6;
-    EXPECT_EQ(OpenJpegRows(MemorySource(BuildJpeg(f)))->WholePictureBytes(), 6u * 4u * 128u + 40u * 24u * 3u);
+    EXPECT_EQ(wholePictureBytes(WithOrientation(gray, 6)), 6u * 4u * 128u + 40u * 24u * 3u);
 }
 
 // Each scan visits every block of its components: scans of a large picture,
